The fast inverse DCT tests let stray or wrong output through. The random-block comparison says that only the block's 8 columns are written, but never checks it, and the huge-value test looks at one sample of its DC-only block. Writes beside the block, and any DC-only sample not held, should fail these tests.

In `worst_difference` the call to `jpeg_idct_block` uses a stride of 24, and its comment says that only the block's 8 columns are written. Nothing verifies that. `got` is uninitialised, and the comparison loop reads columns 0 to 7 of each line, so columns 8 to 23 can receive anything. `HugeValuesHeld` has a similar hole: the output of the block filled with `v` is overwritten by the DC-only call before anything reads it, and after that call only `got[0]` is compared.

Two examples show the effect. If the transform stores a ninth byte on line 0, it lands in `got[8]`, and today the random-block test still passes. With the 16 bytes to the right of each line set beforehand to a known filler, the count of intact bytes on that line becomes 15 instead of 16, and the check fails. For `v` equal to `1 << 20`, a DC-only block whose first sample is 255 and whose last sample is 0 passes today. Once all 64 samples are compared with 255, the last one fails.

I put the margin check in a small helper, because the random blocks and both calls of the huge-value test need it. The huge-value test therefore moves from stride 8 to stride 24; at stride 8 a write past column 7 falls into the next line, where a later line can hide it. The filler is 0xA5. A stray write of exactly that value goes unseen for that byte, but the random blocks vary enough that this should not hide a systematic fault.

I do not pin sample values for the block filled entirely with `v`. The header only promises rounded samples held to 0..255, and how intermediate values that large are limited probably depends on the implementation, so for that block the margin is what I can assert safely. The DC-only block is different: it is flat by nature, so each of its samples must be 255 for a positive `v` and 0 for a negative one. The failure message should give the line and column next to `v`, so that a single wrong sample can be located.

@@ -21,10 +21,20 @@
   for (int i = 0; i < 64; ++i) out[i] = uint8_t(std::clamp(std::lround(f[i]), 0L, 255L));
 }
 
+constexpr uint8_t kFiller = 0xA5;  // what the output buffer holds before a transform
+
+// The 16 bytes right of the block's 8 columns, on each line of 24, still hold the filler.
+void expect_margin_kept(const uint8_t got[8 * 24]) {
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(std::count(got + y * 24 + 8, got + y * 24 + 24, kFiller), 16) << "line " << y;
+}
+
 int worst_difference(const int32_t coef[64], const uint16_t q[64]) {
   uint8_t want[64], got[8 * 24];
   exact_samples(coef, q, want);
+  std::fill(got, got + 8 * 24, kFiller);
   jpeg_idct_block(coef, q, got, 24);  // a wider stride: only the block's 8 columns written
+  expect_margin_kept(got);
   int worst = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) worst = std::max(worst, std::abs(got[y * 24 + x] - want[y * 8 + x]));
@@ -68,11 +78,16 @@
   for (int32_t v : extremes) {
     int32_t coef[64];
     std::fill(coef, coef + 64, v);
-    uint8_t got[64];
-    jpeg_idct_block(coef, q, got, 8);
+    uint8_t got[8 * 24];
+    std::fill(got, got + 8 * 24, kFiller);
+    jpeg_idct_block(coef, q, got, 24);
+    expect_margin_kept(got);
     int32_t dc_only[64] = {v};
-    jpeg_idct_block(dc_only, q, got, 8);
-    EXPECT_EQ(got[0], v > 0 ? 255 : 0) << v;
+    jpeg_idct_block(dc_only, q, got, 24);
+    expect_margin_kept(got);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(got[y * 24 + x], v > 0 ? 255 : 0) << v << " line " << y << " column " << x;
   }
 }
 
